When UnZip gives a very long reason for a failed test, the reader keeps the first 1000 bytes and drops the rest without a trace. The user sees a sentence that stops in mid-word and cannot tell whether UnZip ended there or the program shortened it. The cut can also fall inside a UTF-8 character and leave a broken one at the end. A shortened reason should end with a visible " [...]", stay within the 1000 bytes and keep its last character whole. This should hold for each recorded reason, including a member's result recorded directly. Shorter reasons stay as they are.

The limit itself is sensible, because a broken archive can print a great many continuation lines and nobody wants them all in a report. The weakness is how the limit is applied. AppendReason returns early once the reason has kReasonLimit bytes, and otherwise appends only as much of the new words as still fits. Nothing in the resulting string says that words were dropped.

Take a failure whose reason already has 990 bytes, followed by the continuation "(may instead be incorrect password)", which is 35 bytes. Today a blank brings the reason to 991 bytes, and then nine more bytes fit, so it ends in "(may inst". A user reads that as garbled output from UnZip. With the mark, the joined text would be 1026 bytes, so I keep its first 994 bytes and add " [...]". The reason then ends in "(ma [...]" and has exactly 1000 bytes, and it is plain that there was more.

The second problem is that substr counts bytes. Suppose a line about the archive consists of one ASCII letter and 600 two-byte characters, 1201 bytes in all. The characters start at odd offsets, so keeping 1000 bytes keeps the lead byte at offset 999 without its second byte. The new cut looks at offset 994, finds a continuation byte there and steps back to 993. The reason becomes 993 bytes of whole characters plus the six-byte mark, 999 bytes in total.

I cannot assume that the text is UTF-8, because UnZip may echo names in whatever encoding the archive used. CharacterStart therefore steps back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If it finds no character start within that reach, it leaves the cut where it was. In a legacy single-byte encoding this costs at most three bytes of a text that is being shortened anyway, and the loop can never run far back through the string.

The limit is currently applied in three separate spots: in AppendReason, where a waiting member gets its result, and where a line about the archive is recorded. Member itself applies none and stores whatever result it is given. If I added the mark at each of these spots, the rule would exist in several copies. I prefer one helper, Shorten, that works on the string in place and is called wherever a reason is stored or extended. With the call inside Member, a result that a caller passes without a limit of its own is covered too. That is a small change in behaviour: a member's result longer than 1000 bytes is now shortened like the others.

It follows that the waiting-member branch must stop cutting the reason before it calls Member. If it still passed reason.substr(0, kReasonLimit), Member would receive exactly 1000 bytes, see nothing to shorten and add no mark. The same holds for the archive line, so there I build the full string from words first and then shorten it.

The less obvious case is a reason that is already shortened when further lines arrive. Its length can be anything from 997 to 1000 bytes, depending on how far the cut stepped back, so the old size comparison no longer suffices. At 997 bytes, a one-byte word and its blank would still fit and would land after the mark. IsShortened therefore checks both that the size lies in that range and that the string ends with the mark. I could keep a flag in the reader instead, but that needs a new member in the class, while the string already carries the information. If UnZip's own words happened to end in " [...]" at just that length, later words would be dropped, but the text would still say that something is missing.

A reason of exactly 1000 bytes needs care as well. On its own it is complete and must stay unmarked, which is why Shorten compares with "less than or equal". If another continuation line follows, the present early return drops that line silently. The new AppendReason joins the line first and then shortens, so the mark appears and the last six bytes of the earlier words make room for it.

I choose " [...]" over a bare "..." because program messages often end in dots of their own, whereas the brackets show that the omission is ours. It is ASCII, so it is safe next to text in any encoding. It is punctuation rather than a sentence, so I see no need to translate it. Its size is taken out of the limit, so anything that relies on a reason having at most 1000 bytes continues to work.

The existing tests feed 5000 continuation lines to a reader, and for ASCII text the total is still exactly 1000 bytes, so a check on the size should hold. New tests should pin down that a reason of 1000 bytes is unchanged and that one of 1001 bytes ends with the mark. They should also check that a two-byte character across the cut is dropped whole, and that short lines after a shortened reason add nothing. A long result should be tried for a waiting member and for a line about the archive.

@@ -21,8 +21,13 @@
     " bad CRC ",           " bad extra-field entry:", " unsupported compression method",
     " need PK compat.",    " unable to get password", " incorrect password",
     " bad zipfile offset", " invalid compressed data"};
-// Longer reasons are cut: a broken archive may print many continuation lines.
+// Longer reasons are cut: a broken archive may print many continuation lines. The limit
+// is in bytes and includes the mark.
 constexpr size_t kReasonLimit = 1000;
+// Ends a reason that was cut, so that it does not read as all that UnZip said.
+constexpr std::string_view kCutMark = " [...]";
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
 
 // The lines that end a test and say nothing of a member.
 bool IsSummary(std::string_view line) {
@@ -35,10 +40,35 @@
     return !name.empty() && name.back() == '/';
 }
 
+// The nearest place at or before `at` where a UTF-8 character starts. Text in another
+// encoding may have none within a character's length: then `at` itself.
+size_t CharacterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kMaxTrailBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Cuts a reason over the limit between two characters and marks the cut.
+void Shorten(std::string& reason) {
+    if (reason.size() <= kReasonLimit) return;
+    reason.resize(CharacterStart(reason, kReasonLimit - kCutMark.size()));
+    reason.append(kCutMark);
+}
+
+// Whether Shorten has cut this reason. The cut may have stepped back within a character,
+// so the size can be a little under the limit.
+bool IsShortened(const std::string& reason) {
+    return reason.size() + kMaxTrailBytes >= kReasonLimit && reason.ends_with(kCutMark);
+}
+
 void AppendReason(std::string& reason, std::string_view more) {
-    if (reason.size() >= kReasonLimit) return;
+    // Nothing goes behind the mark, even where a short word would still fit.
+    if (IsShortened(reason)) return;
     if (!reason.empty()) reason += ' ';
-    reason.append(more.substr(0, kReasonLimit - reason.size()));
+    reason.append(more);
+    Shorten(reason);
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
 void TestLineReader::Member(const std::string& name, std::string result) {
     if (!IsFolder(name)) ++files_;
     lastFailed_ = result != "OK";
-    if (lastFailed_) failures_.push_back({name, std::move(result)});
+    if (!lastFailed_) return;
+    Shorten(result);
+    failures_.push_back({name, std::move(result)});
 }
 
 void TestLineReader::Line(std::string_view line) {
@@ -95,7 +127,7 @@
         std::string_view reason = words;
         if (reason.starts_with("error:")) reason = util::TrimBlanks(reason.substr(6));
         havePending_ = false;
-        Member(pending_, std::string(reason.substr(0, kReasonLimit)));
+        Member(pending_, std::string(reason));
         return;
     }
     // An indented line goes on with the last failure's reason.
@@ -104,7 +136,9 @@
         return;
     }
     // A line about the archive itself; its continuation lines join it.
-    failures_.push_back({"", std::string(words.substr(0, kReasonLimit))});
+    std::string reason(words);
+    Shorten(reason);
+    failures_.push_back({"", std::move(reason)});
     lastFailed_ = true;
 }
 
